When a saved image fails its check in the large-transfer tests, the failure shows two hashes but not which image or run is wrong, nor whether the file is missing, has the wrong size or differs inside. The time logged for sixteen images in one run does not say what was timed either. These texts should tell a reader what went wrong without rerunning a slow test.

Both image tests compare saved files with `QCOMPARE(hashOf(saved), expected)`. When that fails, Qt Test prints the two expressions and two SHA-1 values. In the loop over sixteen images, every iteration has the same expression and the same expected hash, so the output does not identify the image. In the ten-run test the run number is in the message for a failed exit, but not in the one for a failed hash. Also, `hashOf` returns an empty `QByteArray` when the file cannot be opened or read, so a file that was never saved shows up only as an empty value, which the reader has to know how to interpret.

The hashes themselves help little with a diagnosis. For a transfer test the useful facts are the file name and whether the file is absent, has the wrong length or has the right length with other contents. A small function, `savedFault`, can work these out from `QFileInfo` and the expected size. I prefer it to writing the text at each call, because both tests need the same three answers. The check becomes `QVERIFY2(hashOf(saved) == expected, ...)`, which is the same equality, so nothing is loosened. I give up the printed hash values, and I accept that because the name and size say more. A separate size check before the hash would also work, but it would add a second assertion for something the hash already covers.

Suppose `image7.jpg` is cut off after 63 MiB. Today the failure shows two differing hashes and no name. With the new text it reads "image7.jpg has 66060288 bytes instead of 67108864". If the saved file is missing in the third of the ten runs, today one side of the comparison is an empty value, whereas the new text starts with "run 3: " and says that the file was not saved.

One edge case is a file that exists with the right size but cannot be read. `hashOf` is then empty, so the last message speaks of the hash not matching instead of claiming that the contents were compared. `QVERIFY2` may build its description even when the check passes, but that costs only a file information lookup, which is negligible beside hashing 64 or 256 MiB. The description is built while the file is still in place, since `QFile::remove` comes after the check.

The run report for the sixteen images needs the same care. It logs only a number of milliseconds, while the amount of data is what makes that number meaningful, so I put the count and size in front. Its failure text joins `r.errorString` and the standard error output with no separator, so a time-limit explanation would run straight into the program's own message. A space between them matches the format that the ten-run test uses. The exit conditions stay as they are, and no new test case is needed because only the texts change.

@@ -52,6 +52,20 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// What to say of a saved file whose hash is wrong: its name, and whether it is missing, has the
+// wrong size or differs only inside. Two bare hashes would tell none of that.
+QString savedFault(const QString& path, qint64 expectedSize) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 was not saved").arg(info.fileName());
+    if (info.size() != expectedSize)
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(info.fileName())
+            .arg(info.size())
+            .arg(expectedSize);
+    return QStringLiteral("%1 has the expected size, but its hash does not match").arg(info.fileName());
+}
+
 // True only when the file opens and every byte of text is written.
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -111,7 +125,8 @@
         QVERIFY2(r.finished && r.exitCode == 0,
                  qPrintable(
                      QStringLiteral("run %1: %2 %3").arg(run).arg(r.errorString, QString::fromUtf8(r.err))));
-        QCOMPARE(hashOf(saved), expected);
+        QVERIFY2(hashOf(saved) == expected,
+                 qPrintable(QStringLiteral("run %1: ").arg(run) + savedFault(saved, 256 * MiB)));
         QVERIFY(QFile::remove(saved));
     }
     // The 256 MiB source is removed so later slots do not keep it on disk.
@@ -154,13 +169,14 @@
         runVarnolux(QStringList{QStringLiteral("download")} + extra +
                         QStringList{QString::fromLatin1(m_nginx->base() + "/many/"), m_out.path()},
                     options);
-    qInfo("%lld ms", clock.elapsed());
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errorString + QString::fromUtf8(r.err)));
+    qInfo("16 images of 64 MiB in one run: %lld ms", clock.elapsed());
+    QVERIFY2(r.finished && r.exitCode == 0,
+             qPrintable(QStringLiteral("%1 %2").arg(r.errorString, QString::fromUtf8(r.err))));
     // Each of the 16 files is checked, then removed, so the next row's run finds m_out without
     // these names.
     for (int i = 1; i <= 16; ++i) {
         const QString saved = QDir(m_out.path()).filePath(QStringLiteral("image%1.jpg").arg(i));
-        QCOMPARE(hashOf(saved), expected);
+        QVERIFY2(hashOf(saved) == expected, qPrintable(savedFault(saved, 64 * MiB)));
         QVERIFY(QFile::remove(saved));
     }
 }
